When one of the project lifecycle tests fails, the output often does not say what went wrong. The shared checks for the main window's state report a line inside the helper, not the test step that expected the state. The check on the settings, operator and about buttons does not say which one is disabled. A missing browser row names only the wanted entry, and the Simplified Chinese test does not report a missing folder row at all. Failures should identify the calling step, the file being opened, the button, and what the browser listed. What the tests require must not change.

ExpectNoProject and ExpectProject are the checks that name a project state, and their EXPECT_EQ on user_path sits inside the helper. Google Test reports the line of the assertion macro, so a failed comparison points at the helper whichever step of a test called it. A test that walks one project through several states can call ExpectProject more than once with the same arguments. The values in the message then do not identify the step either.

Take a call ExpectProject("new", "建立") made while user_path is empty. Under the present lines the failure shows "" against "new" at the line of EXPECT_EQ(user_path, path), and the reader has to guess which step it was. With the new lines the same failure also carries a trace entry that holds the file and line of the call and the text "project [new] expected here". The brackets matter for a path that ends in blanks, because the blanks would otherwise be lost in the output.

To get the caller's line I give both helpers a std::source_location parameter whose default is std::source_location::current(). A default argument is evaluated at the call, so each call site supplies its own position without being touched. The alternative is a SCOPED_TRACE before every call, which would be noisy and easy to forget in the next test. Turning the helpers into macros would also work, but it would lose the ordinary member functions. The headers already use defaulted comparison operators, so C++20 is in use and the source_location header fits.

The position goes into a ::testing::ScopedTrace object at the top of each helper. It lives until the helper returns, so it also covers the assertions in ExpectWidgets, which both helpers call. ExpectWidgets therefore needs no position parameter of its own. Nothing is printed when the checks pass, because a trace only appears together with a failure.

The last check in ExpectWidgets joins ConfigButton, UserButton and AboutButton with && inside one EXPECT_TRUE. If only UserButton is disabled, the message quotes the whole expression as false and leaves three candidates. With three separate EXPECT_TRUE calls the failed expression is ui.UserButton->isEnabled() alone, and two disabled buttons give two failures. The condition is the same: all three must be enabled.

In ChooseInBrowser, the pick lambda walks the rows and, when no name matches, reports "no row " and the name. By the time someone reads that, the browser has gone, and the message does not say whether the table was empty, showed another folder or held a slightly different name. Suppose Person.json is wanted and the table holds only Person.dat. The present text is "no row Person.json". The new text is "no row [Person.json] in ", then the model's directory, then ", which lists: [Person.dat]". An empty table reads "which lists: nothing".

The directory comes from FileInfoModel::DirPath(), which the browser's model already offers, and the names are collected during the same walk over Items(). I move the loop out of the lambda into a free function, PickRow, because the Simplified Chinese test needs it as well. The failure stays non-fatal, for the reason the present comment gives: the step must still go on to press Open rather than leave the modal browser without its click. That comment moves along with the loop.

The Simplified Chinese test has its own copy of the row loop, and that copy says nothing when the folder is absent. It then reads open_ui.FileModel->Items()[0] without checking that there is an entry. If the folder row is missing, the file table is possibly empty too, and indexing an empty vector is undefined behaviour, so the likely result is a crash instead of a failed check. With PickRow the missing folder is reported first. The name comparison then uses "(no file)" when the list is empty, which still fails against "Person.dat". The test keeps selecting only the folder, since it depends on the browser's own preselection of the file.

The loop over Person.json and Person.dat in JsonAndDatThroughTheBrowser is the case where a caller's line is not enough, because both rounds run the same lines. A SCOPED_TRACE(file) at the top of the loop body names the file in each failure of that round. The modal step runs on the same thread, inside the click on the main window's Open button, so a failure in PickRow should carry the file name as well.

No new test is needed, since these are the checks themselves and each condition stays as strict as it is. What has to hold is that the same comparisons run with the same expected values and that the row selection is unchanged for a present row. The one difference there is that the Simplified Chinese test stops at the first matching row instead of walking on. The rows are folder names within one directory, so a second match cannot occur.

@@ -6,6 +6,7 @@
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
+#include <source_location>
 
 #include "files.h"
 #include "master/station_fixture.h"
@@ -58,14 +59,20 @@
         master_ui.SaveButton->click();
     }
 
-    // The project states of the main window, each with its widget states.
-    void ExpectNoProject() const {
+    // The project states of the main window, each with its widget states. A failure is reported at
+    // a line in here, so the trace adds the line of the step that expected the state.
+    void ExpectNoProject(std::source_location where = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "no project expected here");
         EXPECT_EQ(user_path, "");
         ExpectWidgets(false, "尚未建立或開啟");
     }
     // An unsaved project has the path "new" and the status "建立"; after a save or an open, both are
     // the folder name.
-    void ExpectProject(const std::string& path, const std::string& status) const {
+    void ExpectProject(const std::string& path, const std::string& status,
+                       std::source_location where = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "project [" + path + "] expected here");
         EXPECT_EQ(user_path, path);
         ExpectWidgets(true, status);
     }
@@ -81,14 +88,33 @@
         EXPECT_EQ(ui.OpenButton->isEnabled(), !open);
         EXPECT_EQ(ui.SaveButton->isEnabled(), open);
         EXPECT_EQ(ui.CloseButton->isEnabled(), open);
-        EXPECT_TRUE(ui.ConfigButton->isEnabled() && ui.UserButton->isEnabled() &&
-                    ui.AboutButton->isEnabled());
+        EXPECT_TRUE(ui.ConfigButton->isEnabled());
+        EXPECT_TRUE(ui.UserButton->isEnabled());
+        EXPECT_TRUE(ui.AboutButton->isEnabled());
     }
 
     // Has no trailing slash. Tests that point cfg_value.Path elsewhere set it back to this to
     // recover.
     std::string root_;
 };
+
+// Makes the row with that name the current one. When there is none, the failure lists what the
+// table holds instead, since the browser is gone by the time the message is read.
+void PickRow(QTableView* view, const FileInfoModel* model, const std::string& name) {
+    std::string listed;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const std::string& entry = model->Items()[static_cast<size_t>(row)].Name;
+        if (entry == name) {
+            view->setCurrentIndex(model->index(row, 0));
+            return;
+        }
+        listed += " [" + entry + "]";
+    }
+    // Not fatal on purpose: after a missing row the calling step still goes on to press Open
+    // rather than leaving the modal browser without its click.
+    ADD_FAILURE() << "no row [" << name << "] in " << model->DirPath()
+                  << ", which lists:" << (listed.empty() ? " nothing" : listed);
+}
 
 // Picks the folder's row, then the file's row in the browser, and presses its Open button.
 void ChooseInBrowser(ModalScript& script, const std::string& folder, const std::string& file,
@@ -97,21 +123,10 @@
     // modal browser. It therefore captures copies: references to the parameters would be dead by
     // then.
     script.Then([folder, file, before_open](QDialog*) {
-        auto pick = [](QTableView* view, FileInfoModel* model, const std::string& name) {
-            for (int row = 0; row < model->rowCount(); ++row) {
-                if (model->Items()[static_cast<size_t>(row)].Name == name) {
-                    view->setCurrentIndex(model->index(row, 0));
-                    return;
-                }
-            }
-            // Not fatal on purpose of flow: after a missing row the step still goes on to press
-            // Open rather than leaving the modal browser without its click.
-            ADD_FAILURE() << "no row " << name;
-        };
         // The folder must come first, because the file list shows the contents of the chosen
         // folder.
-        pick(open_ui.FolderView, open_ui.FolderModel, folder);
-        pick(open_ui.FileView, open_ui.FileModel, file);
+        PickRow(open_ui.FolderView, open_ui.FolderModel, folder);
+        PickRow(open_ui.FileView, open_ui.FileModel, file);
         // Runs with both rows already chosen, so a test can change the disk between the choice and
         // Open.
         if (before_open) before_open();
@@ -537,6 +552,8 @@
 
 TEST_F(Opening, JsonAndDatThroughTheBrowser) {
     for (const char* file : {"Person.json", "Person.dat"}) {
+        // Both rounds run the same lines, so each failure has to name its file.
+        SCOPED_TRACE(file);
         // A fresh script for each file, so the counts below start from zero.
         ModalScript script;
         ChooseInBrowser(script, folder_, file);
@@ -583,12 +600,10 @@
     // Written out instead of using ChooseInBrowser because no file may be picked here: the test
     // depends on the browser's own preselection after the folder is chosen.
     script.Then([folder](QDialog*) {
-        for (int row = 0; row < open_ui.FolderModel->rowCount(); ++row) {
-            if (open_ui.FolderModel->Items()[static_cast<size_t>(row)].Name == folder) {
-                open_ui.FolderView->setCurrentIndex(open_ui.FolderModel->index(row, 0));
-            }
-        }
-        EXPECT_EQ(open_ui.FileModel->Items()[0].Name, "Person.dat");
+        PickRow(open_ui.FolderView, open_ui.FolderModel, folder);
+        // An empty file list has to show as a failed check, not as a crash.
+        const std::vector<FileInfo>& files = open_ui.FileModel->Items();
+        EXPECT_EQ(files.empty() ? "(no file)" : files[0].Name, "Person.dat");
         EXPECT_EQ(open_ui.NameInput->text().toStdString(), "张伟");
         open_ui.OpenButton->click();
     });
